The SFNT reader behind the metric checks fails obscurely on bad input. If a font file is absent, the test stops with a string length error. If a needed table is absent, it stops with a bare map lookup error. Neither error says which file is at fault. Both cases should fail with an error that names the font file, and test cases should cover them.

readSfnt opens the path with std::ios::ate and passes tellg straight to the std::string constructor through a cast to size_t. When the file does not open, tellg returns -1, the cast turns that into the largest size_t, and the constructor throws std::length_error. The failure therefore looks like a string bug in the test, when the real cause is probably that the IPA fonts are not installed on the machine.

The table lookups have a similar weakness. The fields are read through tables.at, so a file without one of the three tables throws std::out_of_range, which names neither the file nor the table. A file cut short also throws std::out_of_range, from data.at or substr, so the two causes cannot be told apart by type. The metrics test calls readSfnt for several files, so the message itself has to carry the path.

I keep readSfnt throwing, because its one caller already relies on an exception to stop a test whose reference data is unusable. Returning a default SfntTables would be worse: unitsPerEm would be 0 and the formulas would divide by it. Skipping the test when a font is missing would hide the loss of the metric checks. I therefore throw std::runtime_error, whose text GoogleTest prints when it escapes a test body. The size goes into a std::streamoff first, so the negative value can be tested before the cast. The required tables are checked in one loop once the directory has been read, which leaves the later tables.at calls as they are. A truncated file keeps its std::out_of_range, since that already points at the file's contents, and the comment above the function now separates the cases.

Two inputs show the difference. For a path that does not exist, size is -1: today the string is asked for 18446744073709551615 bytes and throws std::length_error, and afterwards the error reads "cannot open font file" followed by the path. For a file of twelve zero bytes, the table count at byte 4 is 0, so the directory loop does not run and the map stays empty. Today tables.at("head") throws std::out_of_range; afterwards the error gives the path followed by "has no head table". An existing file that holds all three tables passes both checks and gives the same fields as before.

The new test should pin down exactly these two inputs. It uses one path in the temporary folder, removing any leftover file first so that the absent case is truly absent, and it cleans up at the end. Expecting std::runtime_error is a sharp enough check, because std::length_error and std::out_of_range both derive from std::logic_error and would not satisfy it. I leave the exact wording of the messages unpinned, as it only serves the person reading the failure. The test needs no GDI fixture, since it exercises only the reader. It calls std::remove and names std::runtime_error, so <cstdio> and <stdexcept> have to be included.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,16 @@
 };
 
 // Reads the whole file, finds the head, OS/2 and post tables through the table directory, and
-// picks out fields at their fixed offsets. A missing table makes tables.at throw, and a short file
-// makes data.at throw.
+// picks out fields at their fixed offsets. A file that does not open or lacks one of the tables
+// throws std::runtime_error naming the file, and a file cut short throws std::out_of_range.
 SfntTables readSfnt(const char* path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg gives the file's size.
-    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    // The stream was opened at its end, so tellg gives the file's size, or -1 if it did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error(std::string("cannot open font file ") + path);
+    std::string data(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // sfnt fields are big-endian, so the first byte is the high one.
@@ -58,6 +63,10 @@
         // table's offset is at +8.
         size_t rec = 12 + 16 * static_cast<size_t>(i);
         tables[data.substr(rec, 4)] = u32(rec + 8);
+    }
+    for (const char* tag : {"head", "OS/2", "post"}) {
+        if (tables.count(tag) == 0)
+            throw std::runtime_error(std::string(path) + " has no " + tag + " table");
     }
     SfntTables t;
     // unitsPerEm is at byte 18 of head.
@@ -236,6 +245,18 @@
         EXPECT_EQ(font("MS Gothic", -16), nullptr);
     }
     EXPECT_NE(font("MS Gothic", -16), nullptr);
+}
+
+TEST(SfntReader, AbsentFileAndAbsentTablesAreRefused)
+{
+    const std::string path = ::testing::TempDir() + "gdi_font_test_sfnt.ttf";
+    // A file left by an interrupted run must not stand in for the absent one.
+    std::remove(path.c_str());
+    EXPECT_THROW(readSfnt(path.c_str()), std::runtime_error);
+    // Twelve zero bytes are an offset table that counts no tables.
+    std::ofstream(path, std::ios::binary) << std::string(12, '\0');
+    EXPECT_THROW(readSfnt(path.c_str()), std::runtime_error);
+    std::remove(path.c_str());
 }
 
 TEST_F(GdiFont, MetricsFollowTheFontTables)
